The label tests check most of the mark-up only in the parser. On the label itself, painting is checked for one colour tag and for bold, so italic and underline text could be drawn plain unnoticed. Measuring covers one bold caption and `<x>`. Placement is tried for three pairs of alignment and layout, with row bounds loose enough for centred text to pass as top text. Please extend the tests so that measured width, painted colours, painted styles, the font's own look and all nine placements are checked on the label, plus mixed colour and style tags in the parser.

The parser test already lists many captions, but the label tests behind it are narrow. A caption can be split correctly and still be measured or painted wrongly, because measuring and painting are separate steps that read the runs. My aim is to carry the same kind of expectation, a list of runs with text, style and colour, through to the label's width and its pixels.

The present width test sets one caption, `A<b>B</b>C`, and compares the label's width with three `CharWidth` calls. It also measures `<x>` through `GetTextWidth`. Nothing there measures an italic or underlined character, nested styles, a colour tag that must take no room, or an ampersand. The label's header says that "&" is an ordinary character and that `&lt;` is drawn as written, so both belong in the measured captions.

The present colour test paints `<c0000FF>W</c>W` and checks that blue and black each stay on their own side of `split`. That is a good check for one tag, but it says nothing about the remembered colour. The parser table expects the second `</c>` to go back to red as well, and a painter that used another colour for the last character would pass today.

The placement test has the weakness that concerns me most. Its row bounds are 0 to 40 for `tlTop`, 10 to 50 for `tlCenter` and 20 to 60 for `tlBottom`, in a label 60 pixels high. Suppose the line is 32 pixels high and the label wrongly centres text that should be at the top. The line then covers rows 14 to 45, and the ink of a W probably lies in rows 20 to 39. All of it falls inside the present top bounds, so the mistake passes.

I take the row bounds from the real line height instead. With the same 32-pixel line, the top band is rows 0 to 31, the centre band starts at row 14 and the bottom band starts at row 28. The wrongly centred W now has ink in rows 32 to 39, outside the top band, and the test fails as it should. For any line of at most 40 pixels, which the present comment already assumes, each new band lies inside the old one, so nothing is loosened.

The same test tries only the diagonal of the two properties: left with top, right with bottom, centre with centre. A label that derived one axis from the other property would not be caught. Listing all nine pairs costs a few table rows and keeps the existing scan of the whole area. Only the condition for being inside the box changes, from four stored limits to an origin plus `w` and `h`.

For the expectations I reuse `ExpectedRun` rather than inventing a second structure. The label tests use black as the font colour, so a default of `clBlack` for `Color` keeps the width table short, and the parser cases still name `Base` explicitly. A helper sums `CharWidth` over the characters of the runs. I do not call `ParseMarkup` to build the expected width, because then a parser fault would appear on both sides of the comparison and cancel out.

For colours, a helper walks the runs from a given column and checks four colours in each span. The run's own colour must have more than 20 pixels, and the other three must have none. Those are the limits the present colour test uses. I keep W as the painted letter, since the current checks already rely on two neighbouring Ws staying out of each other's columns.

Comparing the whole picture with one drawn by the test would be stricter, and I considered it. It would also tie the tests to how the label clips and fills behind each character, which is not part of its promise. Italic and underline need something more than ink counts, though, because an italic W may have about as much ink as a plain one.

So for styles I compare parts of the same picture. The caption `W <i>W</i> W` has a plain, a styled and a plain letter. With a plain W of 25 pixels, a space of 7 and an italic W of 25, the styled letter starts at column 32 and the last one at 64. If the label paints italic as plain, the first 25 columns match those from column 32, the difference is 0 and the new test fails. No present test paints italic at all.

The last letter must match the first pixel for pixel, which shows that the closing tag has taken effect in the painter. The spaces matter here. A slanted or bold letter may reach slightly past its own width, and without a gap that ink could land in the columns of the last letter and make an honest picture look wrong.

The font's own look needs its own test, since every label in the fixture starts plain and black. With a bold blue font and the caption `W</b><cFF0000>W</c>W`, the expected runs are bold blue, plain red and plain blue. This catches a label that starts from a plain black look, or that returns to black after `</c>`.

Alignment with more than one run is also worth checking, because the first column depends on the total width. I use one red and one black W of the same plain style. Their total width is even, so the free room in 200 columns is even too, and the centred start does not depend on how an odd pixel is rounded. The columns before and after the text must hold neither colour. For the auto-sized, right-justified label, I also go from three bold Ws back to a single plain one, because today only growth is checked.

The parser gets two more captions for combinations that the table lacks: colour and bold tags that overlap rather than nest, and a malformed colour tag met while another colour is active. I stop that second caption before any `</c>`, because what the malformed tag does to the remembered colour is not stated clearly enough to pin down. The expectations follow the label's documented rules, but how the label draws internally still has to be checked by running the tests.

@@ -20,7 +20,7 @@
 {
     const char *Text;
     TFontStyles Style;
-    TColor Color;
+    TColor Color = clBlack; // the font colour of the label tests
 };
 
 // Each caption is parsed with the empty style and Base as the font's own look, and the runs must
@@ -49,6 +49,11 @@
         {"<cFF0000>a<c00FF00>b</c>c</c>d",
          {{"a", Plain, clRed}, {"b", Plain, clLime}, {"cd", Plain, clRed}}},
         {"</c>x", {{"x", Plain, Base}}},
+        // Colour and style are independent: their tags may overlap instead of nesting.
+        {"<c0000FF>a<b>b</c>c</b>d",
+         {{"a", Plain, clBlue}, {"b", Bold, clBlue}, {"c", Bold, Base}, {"d", Plain, Base}}},
+        // A skipped colour tag keeps the colour in force, not only the font's.
+        {"<cFF0000>a<cGG0000>b", {{"ab", Plain, clRed}}},
         // A colour tag of the right shape with other characters: skipped, colour unchanged.
         {"<cGG0000>x", {{"x", Plain, Base}}},
         // Not tags: drawn as written, nothing lost.
@@ -153,6 +158,23 @@
         scratch.Canvas()->Font()->SetStyle(Style);
         return scratch.Canvas()->TextWidth(AnsiString(1, C));
     }
+    // The width of whole runs: the sum of their single characters, each in its run's style.
+    int RunsWidth(const std::vector<ExpectedRun> &Runs)
+    {
+        int width = 0;
+        for (const ExpectedRun &run : Runs)
+            for (const char *c = run.Text; *c; ++c)
+                width += CharWidth(*c, run.Style);
+        return width;
+    }
+    // The height of a line of text, measured on a canvas of our own as well.
+    int LineHeight(TFontStyles Style)
+    {
+        TBitmap scratch;
+        scratch.Canvas()->SetFont(Label->Font());
+        scratch.Canvas()->Font()->SetStyle(Style);
+        return scratch.Canvas()->TextHeight("W");
+    }
 
     void PaintForm(TColor Background = clWhite)
     {
@@ -176,25 +198,80 @@
         return n;
     }
 
+    // Pixels that differ between two parts of the label, each Columns wide and as high as the
+    // label, starting at the label's columns X1 and X2.
+    int Differing(int X1, int X2, int Columns)
+    {
+        int n = 0;
+        for (int y = 0; y < Label->Height(); ++y)
+            for (int x = 0; x < Columns; ++x)
+                n += Picture.Canvas()->Pixels(LabelLeft + X1 + x, LabelTop + y) !=
+                     Picture.Canvas()->Pixels(LabelLeft + X2 + x, LabelTop + y);
+        return n;
+    }
+    // Checks that the painted runs follow each other from the label's column X on: each run's
+    // columns hold ink of its own colour and none of the other colours the tests use.
+    void ExpectRunsPainted(int X, const std::vector<ExpectedRun> &Runs)
+    {
+        for (const ExpectedRun &run : Runs)
+        {
+            const int end = X + RunsWidth({run});
+            for (TColor color : {clBlack, clRed, clLime, clBlue})
+            {
+                const int ink = Count(color, X, end);
+                if (color == run.Color)
+                {
+                    EXPECT_GT(ink, 20) << "colour " << color << " from column " << X;
+                }
+                else
+                {
+                    EXPECT_EQ(0, ink) << "colour " << color << " from column " << X;
+                }
+            }
+            X = end;
+        }
+    }
+
     static constexpr int LabelLeft = 20, LabelTop = 30;
     std::unique_ptr<TForm> Form;
     TVelmoraLabel *Label = nullptr;
     TBitmap Picture;
 };
 
-// AutoSize sets the width to the sum of the single-character widths, with "B" measured bold.
-// Height (40) and Left stay as set. "<x>" is not a tag, so GetTextWidth measures its three
-// characters as text.
+// AutoSize sets the width to the sum of the single-character widths, each measured in the style
+// its tags give it; GetTextWidth answers the same for the same caption. Height (40) and Left stay
+// as set. Tags take no room, while what is not a tag ("<x>", "<c12345>", "&lt;") is measured as
+// written, although GetOnlyText drops or decodes it.
 TEST_F(LabelTest, AutoSizeMakesItExactlyAsWideAsItsCharacters)
 {
-    Label->SetCaption("A<b>B</b>C");
-    EXPECT_EQ(CharWidth('A', Plain) + CharWidth('B', Bold) + CharWidth('C', Plain), Label->Width());
-    EXPECT_EQ(40, Label->Height());
-    EXPECT_EQ(LabelLeft, Label->Left());
-    EXPECT_EQ("ABC", Label->GetOnlyText());
+    struct Case
+    {
+        const char *Caption, *OnlyText;
+        std::vector<ExpectedRun> Runs;
+    } cases[] = {
+        {"A<b>B</b>C", "ABC", {{"A", Plain}, {"B", Bold}, {"C", Plain}}},
+        {"<i>A</i><u>B</u>C",
+         "ABC",
+         {{"A", TFontStyles{fsItalic}}, {"B", TFontStyles{fsUnderline}}, {"C", Plain}}},
+        {"<b><i>W</I>x</B>y",
+         "Wxy",
+         {{"W", TFontStyles{fsBold, fsItalic}}, {"x", Bold}, {"y", Plain}}},
+        {"<c0000FF>x</c>y", "xy", {{"xy", Plain}}},
+        {"<x>", "", {{"<x>", Plain}}},
+        {"<c12345>x", "x", {{"<c12345>x", Plain}}},
+        {"a&b &lt;", "a&b <", {{"a&b &lt;", Plain}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Caption);
+        Label->SetCaption(c.Caption);
+        EXPECT_EQ(RunsWidth(c.Runs), Label->Width());
+        EXPECT_EQ(RunsWidth(c.Runs), Label->GetTextWidth(c.Caption));
+        EXPECT_EQ(40, Label->Height());
+        EXPECT_EQ(LabelLeft, Label->Left());
+        EXPECT_EQ(c.OnlyText, Label->GetOnlyText());
+    }
     EXPECT_EQ(0, Label->GetTextWidth(""));
-    EXPECT_EQ(CharWidth('<', Plain) + CharWidth('x', Plain) + CharWidth('>', Plain),
-              Label->GetTextWidth("<x>"));
 }
 
 // With right justification, AutoSize keeps Left + Width fixed. Growing from one plain W to three
@@ -206,6 +283,10 @@
     const int right = Label->Left() + Label->Width();
     Label->SetCaption("<b>WWW</b>");
     EXPECT_EQ(3 * CharWidth('W', Bold), Label->Width());
+    EXPECT_EQ(right, Label->Left() + Label->Width());
+    // Shrinking again moves Left back to the right.
+    Label->SetCaption("W");
+    EXPECT_EQ(CharWidth('W', Plain), Label->Width());
     EXPECT_EQ(right, Label->Left() + Label->Width());
 }
 
@@ -222,19 +303,45 @@
     EXPECT_EQ(40, Label->Height());
 }
 
+// Each run must show in its own columns and in its own colour. More than 20 pixels are required,
+// so stray pixels cannot pass as a drawn glyph. An exact zero of the other colours shows that no
+// run took the wrong colour.
 TEST_F(LabelTest, ColourTagsPaintTheirTextInTheirColour)
 {
-    Label->SetCaption("<c0000FF>W</c>W");
+    struct Case
+    {
+        const char *Caption;
+        std::vector<ExpectedRun> Runs;
+    } cases[] = {
+        {"<c0000FF>W</c>W", {{"W", Plain, clBlue}, {"W", Plain, clBlack}}},
+        {"<C00ff00>W</C>W", {{"W", Plain, clLime}, {"W", Plain, clBlack}}},
+        // One level, as in the parser: the second "</c>" goes back to red as well.
+        {"W<cFF0000>W<c00FF00>W</c>W</c>W",
+         {{"W", Plain, clBlack}, {"W", Plain, clRed}, {"W", Plain, clLime}, {"WW", Plain, clRed}}},
+        {"<cFF0000>W<cGG0000>W", {{"WW", Plain, clRed}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Caption);
+        Label->SetCaption(c.Caption);
+        EXPECT_EQ(RunsWidth(c.Runs), Label->Width());
+        PaintForm();
+        ExpectRunsPainted(0, c.Runs);
+    }
+}
+
+// The tags start from the label's font: "</b>" takes the font's bold away, and "</c>" goes back to
+// the font's blue rather than to black.
+TEST_F(LabelTest, TagsStartFromTheLooksOfTheFont)
+{
+    Label->Font()->SetStyle(Bold);
+    Label->Font()->SetColor(clBlue);
+    Label->SetCaption("W</b><cFF0000>W</c>W");
+    const std::vector<ExpectedRun> runs{
+        {"W", Bold, clBlue}, {"W", Plain, clRed}, {"W", Plain, clBlue}};
+    EXPECT_EQ(RunsWidth(runs), Label->Width());
     PaintForm();
-    // The first run is a plain W, so its ink lies in columns [0, split) and the second W lies to
-    // the right of that.
-    const int split = CharWidth('W', Plain);
-    // More than 20 pixels are required, so stray pixels cannot pass as a drawn glyph. An exact
-    // zero of the other colour shows that no run took the wrong colour.
-    EXPECT_GT(Count(clBlue, 0, split), 20);
-    EXPECT_EQ(0, Count(clBlack, 0, split));
-    EXPECT_GT(Count(clBlack, split, Label->Width()), 20);
-    EXPECT_EQ(0, Count(clBlue, split, Label->Width()));
+    ExpectRunsPainted(0, runs);
 }
 
 TEST_F(LabelTest, AColourTagWithoutHexDigitsLeavesTheFontColour)
@@ -244,6 +351,36 @@
     EXPECT_EQ(CharWidth('W', Plain), Label->Width());
     PaintForm();
     EXPECT_GT(Count(clBlack, 0, Label->Width()), 20);
+}
+
+// A plain, a styled and a plain W in one caption. The same letter in the same look gives the same
+// pixels, so the styled one must differ from the first and the last one must equal it. The spaces
+// catch what a slanted or bold letter draws beyond its own width.
+TEST_F(LabelTest, StyleTagsChangeTheLettersUpToTheirClosingTag)
+{
+    struct Case
+    {
+        const char *Caption;
+        TFontStyles Style;
+    } cases[] = {
+        {"W <b>W</b> W", Bold},
+        {"W <i>W</i> W", TFontStyles{fsItalic}},
+        {"W <u>W</u> W", TFontStyles{fsUnderline}},
+    };
+    const int w = CharWidth('W', Plain);
+    const int space = CharWidth(' ', Plain);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Caption);
+        Label->SetCaption(c.Caption);
+        PaintForm();
+        const int styled = w + space;
+        const int last = styled + CharWidth('W', c.Style) + space;
+        EXPECT_EQ(last + w, Label->Width());
+        EXPECT_GT(Count(clBlack, 0, w), 20);
+        EXPECT_GT(Differing(0, styled, w), 0);
+        EXPECT_EQ(0, Differing(0, last, w));
+    }
 }
 
 TEST_F(LabelTest, BoldTextHasMoreInk)
@@ -256,29 +393,39 @@
     EXPECT_GT(Count(clBlack, split, Label->Width()), Count(clBlack, 0, split));
 }
 
-// The label is fixed at 200 by 60 and holds one bold W of width w. Each case gives the box that
-// must hold all the ink. With w = 20, centring gives columns 90 to 110 and rows 10 to 50. The row
-// bounds assume the line is at most 40 pixels high.
+// The label is fixed at 200 by 60 and holds one bold W of width w in a line of height h. Each case
+// gives the top left corner of the w by h box that must hold all the ink. With w = 20 and h = 32,
+// centring gives columns 90 to 110 and rows 14 to 46. Every alignment is tried with every layout,
+// so neither can lean on the other.
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheText)
 {
     Label->SetAutoSize(false);
     Label->SetBounds(LabelLeft, LabelTop, 200, 60);
     Label->SetCaption("<b>W</b>");
     const int w = CharWidth('W', Bold);
+    const int h = LineHeight(Bold);
+    const int right = 200 - w, centre = (200 - w) / 2;
+    const int bottom = 60 - h, middle = (60 - h) / 2;
     struct Case
     {
         TAlignment Alignment;
         TTextLayout Layout;
-        int InkLeft, InkRight; // the columns that must hold all the ink
-        int InkTop, InkBottom; // the rows
-    } cases[] = {
-        {taLeftJustify, tlTop, 0, w, 0, 40},
-        {taRightJustify, tlBottom, 200 - w, 200, 20, 60},
-        {taCenter, tlCenter, (200 - w) / 2, (200 - w) / 2 + w, 10, 50},
+        int InkLeft, InkTop; // the corner of the box that must hold all the ink
+    } cases[] = {
+        {taLeftJustify, tlTop, 0, 0},
+        {taLeftJustify, tlCenter, 0, middle},
+        {taLeftJustify, tlBottom, 0, bottom},
+        {taRightJustify, tlTop, right, 0},
+        {taRightJustify, tlCenter, right, middle},
+        {taRightJustify, tlBottom, right, bottom},
+        {taCenter, tlTop, centre, 0},
+        {taCenter, tlCenter, centre, middle},
+        {taCenter, tlBottom, centre, bottom},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.Alignment);
+        SCOPED_TRACE(c.Layout);
         Label->SetAlignment(c.Alignment);
         Label->SetLayout(c.Layout);
         PaintForm();
@@ -290,11 +437,44 @@
             {
                 const bool ink = Picture.Canvas()->Pixels(LabelLeft + x, LabelTop + y) == clBlack;
                 const bool in =
-                    x >= c.InkLeft && x < c.InkRight && y >= c.InkTop && y < c.InkBottom;
+                    x >= c.InkLeft && x < c.InkLeft + w && y >= c.InkTop && y < c.InkTop + h;
                 (in ? inside : outside) += ink;
             }
         EXPECT_GT(inside, 20);
         EXPECT_EQ(0, outside);
+    }
+}
+
+// Alignment places the caption as a whole: its runs keep their order and follow each other from
+// the first column on. Both runs are a plain W, so the free room is even and centring has no odd
+// pixel to round.
+TEST_F(LabelTest, AlignmentMovesTheRunsTogether)
+{
+    Label->SetAutoSize(false);
+    Label->SetBounds(LabelLeft, LabelTop, 200, 40);
+    Label->SetCaption("<cFF0000>W</c>W");
+    const std::vector<ExpectedRun> runs{{"W", Plain, clRed}, {"W", Plain, clBlack}};
+    const int width = RunsWidth(runs);
+    struct Case
+    {
+        TAlignment Alignment;
+        int First; // the column where the text starts
+    } cases[] = {
+        {taLeftJustify, 0},
+        {taRightJustify, 200 - width},
+        {taCenter, (200 - width) / 2},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Alignment);
+        Label->SetAlignment(c.Alignment);
+        PaintForm();
+        ExpectRunsPainted(c.First, runs);
+        for (TColor color : {clRed, clBlack})
+        {
+            EXPECT_EQ(0, Count(color, 0, c.First));
+            EXPECT_EQ(0, Count(color, c.First + width, 200));
+        }
     }
 }
 
